The thread count given with -j should change how fast a corpus run is and nothing else, but the tests hardly pin that down. The run with a failing file uses only two threads, and the run over 48 files uses only eight. Appending with -a is tried on a single input without -j. Please have these three situations, and the one where outputs cannot be written, checked on one thread as well as on several, including appending to many outputs. State that leaks between files, or a run that stops early, would then show. The tool itself stays as it is.

The promise behind -j is simple: the number of threads decides how long a corpus run takes, and the outputs and the exit status do not depend on it. The corpus tests touch this promise in several places, but each place fixes one thread count or gives none. A defect that appears only with another count would therefore pass unnoticed.

The test with a failing file makes its first run with "-j", "2" over good1, bad and good2. Its comment stresses that the failing file stands between two good ones. With two threads, though, the second good file may well be taken by the thread that never met the failure. Nothing in that run forces one thread to go from the failure to the next file.

With one thread, that order is certain. The same thread finishes good1, fails on bad, and must then produce y for good2. If the failure left the engine in a broken state, or ended the loop that hands out files, this is the run that would show it. So one thread is a stricter case here than two, and not merely a slower one.

The large test has the opposite limitation. It passes "-j", "8" with 48 files, which makes six files per thread on average. That is a good setting for races, but a count carried over from one file to the next is easiest to provoke when one thread takes all 48 files in a row. I want both ends covered, and the expected texts are already computed per content, so further runs need no new expectations.

The append check is the thinnest of the four. It runs -a over a single input without -j, and it expects "bb\nbb\n" in the one output. That shows that -a appends, but with one file there is no second output that a thread could append to by mistake.

I settle on three counts: 1, 2 and 8. Two and eight are the counts that the failing-file run and the large run use today, so neither loses the setting it has. One is the new case that matters most. A larger number would bring in the question of whether the tool limits the thread count, which is not what these tests are about.

The counts go into a shared array, kThreadCounts, beside a small function, corpusArguments, that appends -d, the folder, -j, the count and the inputs to the options it is given. Four tests need the same argument list, and spelling it out in each would hide the one value that varies. A parameterised gtest fixture would also work, but it would repeat the parts of these tests that do not concern threads, such as the missing input and the folder used as an input. A loop inside the existing tests keeps the setup in one place.

In a loop, an output from the previous count must not pass for one of the current count. In the failing-file test I remove the output folder before each run, so a good2.txt that is not written cannot be hidden by an older copy. In the append test and the large test, each count gets an output folder of its own instead. For appending this is only a precaution, because the run without -a that comes first for each count would replace text left by an earlier count.

For appending I use twelve inputs, where input number i holds i letters a and a newline. Each count makes a plain run and then a run with -a. Input n3.txt holds "aaa\n", so its output must read "bbb\nbbb\n", while n0.txt gives just two newlines. Since no two inputs have the same length, text that lands in the wrong output changes at least one comparison. Today the only comparison of this kind is "bb\nbb\n" for in.txt, which cannot reveal such a mix-up.

For outputs that cannot be written, I put the two blocked inputs first and the good one last, as in two, three, one. On one thread, the tool then has to get past both failures before it writes "b" to one.txt. The earlier one.txt is removed before each run, so the "b" has to be fresh. The folder at two.txt and the link at three.txt stay in place between runs, and outside.txt must still read "untouched" after each of them.

I do not repeat the message checks in that loop. Two inputs fail there, so two threads may report at the same moment, and whether each message always reaches the error output in one piece still has to be checked. The texts are already compared in the run just above. In the failing-file test only one input fails, so I keep all its message checks inside the loop, including the one that good1 is not mentioned.

With three counts in one test, a bare r.err in a failure would not say which run went wrong. Each check in the new loops on a status or an output therefore prints the count as "-j 1", "-j 2" or "-j 8". In the large test the file number follows the count, because 48 files times three counts gives 144 comparisons. The ASSERT on the status stays, so one failed run still does not produce 48 further failures.

Some comments have to follow the code. The description at the top speaks of many files on several threads, and the large test says that it runs on eight threads. Both would be too narrow. The remark about the expected texts speaks of a single run with threads, and the explanation of why 48 files are used should also cover the thread that takes them all.

The cost is modest. The failing-file test makes two more runs, the unwritable-output test three, the append test six, and the large test two more over its 48 files. Only the tests change, so anyone using velora sees no difference, and the checks made today keep their expected values.

@@ -1,7 +1,7 @@
 // velora -d OUTDIR -j N FILE...: each output as a run over that file alone
 // would make it, failures reported by name while the others go on, the
 // refusals that keep every write inside OUTDIR and off the inputs, the
-// exit status, and many files on several threads.
+// exit status, and the same outcome on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,19 @@
   // that returns a string.
   EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
   return readFile(output);
+}
+
+// Thread counts for the tests whose outcome must not depend on -j. With one thread, the file after
+// a failure is certain to be taken by the thread that met the failure.
+const char *const kThreadCounts[] = {"1", "2", "8"};
+
+// The arguments of a run with -d and -j over the inputs; the options include the table.
+std::vector<std::string> corpusArguments(std::vector<std::string> options, const std::string &out,
+                                         const std::string &threads,
+                                         const std::vector<std::string> &inputs) {
+  options.insert(options.end(), {"-d", out, "-j", threads});
+  options.insert(options.end(), inputs.begin(), inputs.end());
+  return options;
 }
 
 // One table with its options, run over several inputs at once and then over each input alone.
@@ -126,6 +139,25 @@
   r = runTool({"-a", "-t", table, "-d", out, input});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.read("out/in.txt"), "bb\nbb\n");
+
+  // The same two runs over many inputs. No two inputs have the same length, so text appended to
+  // the output of another input would show.
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < 12; ++i)
+    inputs.push_back(folder.write("n" + std::to_string(i) + ".txt", std::string(i, 'a') + "\n"));
+  for (const char *threads : kThreadCounts) {
+    // A folder for each count, since text left by the count before would be appended to.
+    const std::string many = folder.file(std::string("many") + threads);
+    r = runTool(corpusArguments({"-t", table}, many, threads, inputs));
+    EXPECT_EQ(r.status, 0) << "-j " << threads << "\n" << r.err;
+    r = runTool(corpusArguments({"-a", "-t", table}, many, threads, inputs));
+    EXPECT_EQ(r.status, 0) << "-j " << threads << "\n" << r.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string once = std::string(i, 'b') + "\n";
+      EXPECT_EQ(readFile(many + "/n" + std::to_string(i) + ".txt"), once + once)
+          << "-j " << threads;
+    }
+  }
 }
 
 TEST(Corpus, AFileThatFailsIsNamedAndTheOthersGoOn) {
@@ -142,19 +174,24 @@
   const std::string notAFile = folder.file("folder.txt");
   const std::string out = folder.file("out");
 
-  ToolResult r = runTool({"-t", fatal, "-d", out, "-j", "2", good1, bad, good2});
-  // The failing file stands between two good ones and sets the status to 1, yet both good outputs
-  // must be complete.
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(folder.read("out/good1.txt"), "yyy\n");
-  EXPECT_EQ(folder.read("out/good2.txt"), "y\n");
-  EXPECT_TRUE(contains(r.err, "velora: '" + bad + "': FATAL ERROR!")) << r.err;
-  EXPECT_TRUE(
-      contains(r.err, "velora: " + fatal + ": the table failed while processing '" + bad + "'\n"))
-      << r.err;
-  // The good files are not mentioned in the error output, so a user sees only the names that need
-  // attention.
-  EXPECT_FALSE(contains(r.err, good1)) << r.err;
+  ToolResult r;
+  for (const char *threads : kThreadCounts) {
+    // Removed first, so an output of the count before cannot pass for one of this run.
+    fs::remove_all(out);
+    r = runTool(corpusArguments({"-t", fatal}, out, threads, {good1, bad, good2}));
+    // The failing file stands between two good ones and sets the status to 1, yet both good
+    // outputs must be complete.
+    EXPECT_EQ(r.status, 1) << "-j " << threads << "\n" << r.err;
+    EXPECT_EQ(folder.read("out/good1.txt"), "yyy\n") << "-j " << threads;
+    EXPECT_EQ(folder.read("out/good2.txt"), "y\n") << "-j " << threads;
+    EXPECT_TRUE(contains(r.err, "velora: '" + bad + "': FATAL ERROR!")) << r.err;
+    EXPECT_TRUE(
+        contains(r.err, "velora: " + fatal + ": the table failed while processing '" + bad + "'\n"))
+        << r.err;
+    // The good files are not mentioned in the error output, so a user sees only the names that
+    // need attention.
+    EXPECT_FALSE(contains(r.err, good1)) << r.err;
+  }
 
   // A file that cannot be read counts worse than a failing table.
   r = runTool({"-t", fatal, "-d", out, missing, bad, notAFile, good1});
@@ -207,6 +244,17 @@
                                   "/three.txt': it is a symbolic link"))
       << r.err;
   EXPECT_EQ(folder.read("outside.txt"), "untouched") << "nothing is written outside OUTDIR";
+
+  // The good input now comes last, so a single thread has to get past both failures to write its
+  // output. The messages are compared above.
+  for (const char *threads : kThreadCounts) {
+    fs::remove(out + "/one.txt");
+    const ToolResult again =
+        runTool(corpusArguments({"-t", table}, out, threads, {two, three, one}));
+    EXPECT_EQ(again.status, 2) << "-j " << threads << "\n" << again.err;
+    EXPECT_EQ(folder.read("out/one.txt"), "b") << "-j " << threads;
+    EXPECT_EQ(folder.read("outside.txt"), "untouched") << "-j " << threads;
+  }
 }
 
 // Refusals of the whole command: nothing runs and nothing is written.
@@ -314,7 +362,7 @@
   }
 }
 
-// Inputs of several sizes and contents on eight threads, each output
+// Inputs of several sizes and contents on one, two and eight threads, each output
 // checked against a run over its content alone; the word count table
 // writes its counts at the end of each input, so a count that leaked from
 // one input into another would show.
@@ -333,28 +381,31 @@
     contents.push_back(text);
   }
   std::vector<std::string> expected;
-  // Worked out once per content, one run at a time, before the run with threads; the files lie
+  // Worked out once per content, one run at a time, before the runs with -j; the files lie
   // outside the corpus folder.
   for (size_t k = 0; k < contents.size(); ++k)
     expected.push_back(oneFileRun(folder, {"-t", table},
                                   folder.write("alone" + std::to_string(k) + ".txt", contents[k])));
   fs::create_directory(folder.path() / "corpus");
-  std::vector<std::string> arguments = {"-t", table, "-d", folder.file("out"), "-j", "8"};
+  std::vector<std::string> inputs;
   constexpr int kFiles = 48;
   // File i gets content i % 5, so neighbours in the list differ. 48 files on eight threads make
-  // each thread take several files in turn on average, which is when state left from the file
-  // before would show.
+  // each thread take several files in turn on average, and a single thread takes them all, which
+  // is when state left from the file before would show.
   for (int i = 0; i < kFiles; ++i)
-    arguments.push_back(folder.write("corpus/f" + std::to_string(i) + ".txt",
-                                     contents[static_cast<size_t>(i) % contents.size()]));
-  const ToolResult r = runTool(arguments);
-  // Stops at a failed run, since comparing the 48 outputs would only repeat the failure.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(folder.read("out/f" + std::to_string(i) + ".txt"),
-              expected[static_cast<size_t>(i) % contents.size()])
-        << i;
+    inputs.push_back(folder.write("corpus/f" + std::to_string(i) + ".txt",
+                                  contents[static_cast<size_t>(i) % contents.size()]));
+  for (const char *threads : kThreadCounts) {
+    const std::string out = folder.file(std::string("out") + threads);
+    const ToolResult r = runTool(corpusArguments({"-t", table}, out, threads, inputs));
+    // Stops at a failed run, since comparing the 48 outputs would only repeat the failure.
+    ASSERT_EQ(r.status, 0) << "-j " << threads << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << "-j " << threads;
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(readFile(out + "/f" + std::to_string(i) + ".txt"),
+                expected[static_cast<size_t>(i) % contents.size()])
+          << "-j " << threads << ", file " << i;
+  }
 }
 
 TEST(Corpus, ProgressLineCountsFilesOnATerminalOnly) {
